The receipt search tests check which rule the site codes KVW and ZANTOQ stand for, and check each rule's receipts by calling the query directly. No test opens the "OR List" window with a site code set, so a window that ignored the hospital's rule would still pass, and its cashier would pick from the wrong receipts. Please cover the window itself for a blank code, an unknown code, KVW and ZANTOQ: the list on opening, the list after the period changes, and the amount and date picked. Also pin down that an unknown code follows the default rule.

The tests cover the site rules in two halves. The comment above the profile checks says it plainly: the loop before it passes the rule directly to the query, and the two checks after it tie KVW and ZANTOQ to their rules. What joins the halves in the program is the window, which has to read the hospital's site code, find the rule and list by it. The helper that opens the search only queues a script and calls ui::Windows::open("frmSearchOR"), so nothing there says which hospital the window is working for.

That leaves room for a quiet mistake. If the window always listed by the default rule, the direct query and the profile checks would still hold. Take a hospital with code KVW and a cash receipt C1 made of an MU line of 100 and a PM line of 50.5. The present profile check confirms CashMedicalAndProfessionalFees and stops there. The new test opens the window with that code and expects exactly one row, C1 with today's date and 150.50. A window stuck on the default rule would show I1 with 10.00 instead, and the test would fail.

I want each rule to have a receipt of its own on the same day, so that a wrong rule produces a wrong row and not merely an empty grid. PHIC with PH gives the I receipts, CASH with MU and PM gives the C receipts, and P12 with CP gives the Z receipts. Both cash lines are there on each day, so the test asserts the sum of the two and takes no stand on a receipt that has only one of them.

Opening the window and changing its dates could go wrong separately, because a date change loads the list again. I therefore write the same receipts for today and for three days earlier, numbered 1 and 2. The window first has to show only the receipt numbered 1. Then the start moves to five days back and the end to three days back, in that order, so the start stays before the end throughout and no message should appear. For ZANTOQ the row changes from Z1 to Z2, with 300.00 in both.

The last step double-clicks that earlier row and reads the closed window. The amounts 10, 150.5 and 300 differ between the rules, so the amount tells which rule supplied the pick, and the date tells that it came from the changed period. I leave the picked number out on purpose. The site profile also has a member saying that some hospitals' receipt numbers end with an N, and whether that touches a pick is another question, which this test should not settle by accident. All three amounts are exact as doubles, so plain equality is safe.

For the opening I prefer a second helper, openSearchAt, over an optional argument on openSearch. The script is a long lambda, and a site code after its closing brace would be easy to miss. The new helper puts the code first, sets it on state::hospital() and hands the rest to openSearch. It also calls unloadAll() beforehand: a hospital does not change its code while the program runs, so each case should begin with no window kept from the previous site. The reference that search() returns is taken again after each opening, which respects the warning that it must not be used after unloadAll().

Unknown codes deserve a case too, because a new hospital probably runs for a while before anyone enters it in the table. The profile documents that a site it does not know works the default way, and the default for insurerReceipts is PaidByInsurerAccounts. I check that for NOSITE next to the two existing profile checks, together with known being false, and then open the window with the same code. It should list I1, just as the blank code does.

The test runs on both database engines like the rest of the suite, and it expects no message at all. The comment that speaks of two checks has to change, since there are more of them now, and the description at the top should say that the window is also tested by site code. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The cashier's receipt search ("OR List") and the receipt-number prompt, on a database built
-// from the schema: the period's receipts by site, the window driven by object names, and the
-// doctors' fee window taking a pick.
+// from the schema: the period's receipts by site, the window driven by object names and opened
+// under the hospitals' site codes, and the doctors' fee window taking a pick.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -103,6 +103,14 @@
         // busy and has to close the window for the call to return.
         dialogs.expect("frmSearchOR", std::move(drive));
         return ui::Windows::open("frmSearchOR");
+    }
+    // The same at the hospital with the given site code. A hospital keeps its code while the
+    // program runs, so no window of the site before may be left over.
+    QVariant openSearchAt(const char* site, ScriptedDialogs& dialogs,
+                          std::function<int(QDialog&)> drive) {
+        ui::Instances::unloadAll();
+        state::hospital().strSiteCode = QString::fromLatin1(site);
+        return openSearch(dialogs, std::move(drive));
     }
     // Gives the window after it has closed, for reading OK() and the picked values. The reference
     // must not be used after unloadAll().
@@ -158,7 +166,11 @@
     EXPECT_EQ(
         listed(QDate(2024, 3, 6), QDate(2024, 3, 6), state::InsurerReceipts::PaidByInsurerAccounts),
         QStringList{"OR2|03/06/2024|9"});
-    // The loop above passes the rule directly. These two checks tie the site codes to those rules.
+    // The loop above passes the rule directly. These checks tie the site codes to those rules; a
+    // code that the table does not know works by the default one.
+    EXPECT_FALSE(state::siteProfileFor("NOSITE").known);
+    EXPECT_EQ(state::siteProfileFor("NOSITE").insurerReceipts,
+              state::InsurerReceipts::PaidByInsurerAccounts);
     EXPECT_EQ(state::siteProfileFor("KVW").insurerReceipts,
               state::InsurerReceipts::CashMedicalAndProfessionalFees);
     EXPECT_EQ(state::siteProfileFor("ZANTOQ").insurerReceipts,
@@ -293,6 +305,48 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The window lists by the rule of the hospital's site, on opening and after a change of period.
+TEST_P(ReceiptSearch, TheWindowFollowsTheSitesRule) {
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-3);
+    // Each day has one receipt for each rule, so a wrong rule shows a wrong row, not just none.
+    for (const QDate& day : {today, earlier}) {
+        const QString n = QString::number(day == today ? 1 : 2);
+        line("PHIC", "PH", "I" + n, QDateTime(day, QTime(8, 0)), "10");
+        line("CASH", "MU", "C" + n, QDateTime(day, QTime(8, 0)), "100");
+        line("CASH", "PM", "C" + n, QDateTime(day, QTime(9, 0)), "50.5");
+        line("P12", "CP", "Z" + n, QDateTime(day, QTime(8, 0)), "300");
+    }
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    const struct {
+        const char* site;
+        QString row;
+        double amount;
+    } siteCases[] = {{"", "I%1|%2|10.00", 10.0},
+                     {"NOSITE", "I%1|%2|10.00", 10.0},
+                     {"KVW", "C%1|%2|150.50", 150.5},
+                     {"ZANTOQ", "Z%1|%2|300.00", 300.0}};
+    for (const auto& c : siteCases) {
+        SCOPED_TRACE(c.site);
+        openSearchAt(c.site, dialogs, [&](QDialog& d) {
+            auto& grid = *child<ui::FlexGrid>(d, "grdOR");
+            EXPECT_EQ(gridRows(grid), QStringList{c.row.arg(1).arg(today.toString("MM/dd/yyyy"))});
+            child<QDateEdit>(d, "dpStart")->setDate(today.addDays(-5));
+            child<QDateEdit>(d, "dpEnd")->setDate(earlier);
+            EXPECT_EQ(gridRows(grid),
+                      QStringList{c.row.arg(2).arg(earlier.toString("MM/dd/yyyy"))});
+            dblClickRow(grid, 1);
+            return d.result();
+        });
+        ASSERT_TRUE(search().OK());
+        // The amount tells the rule and the date tells the period that the pick came from.
+        EXPECT_EQ(search().ORAmount(), c.amount);
+        EXPECT_EQ(search().ORDate(), earlier);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Every amount of the list shows exactly two decimals, right-aligned, on either engine, whatever
 // the cashier's lines add up to; the picked amount is the one shown, to the cent.
 TEST_P(ReceiptSearch, EveryAmountWithTwoDecimalsAndPickedExactly) {
